In the phrase drill, a slot that is refilled can get the very phrase it was already showing, because DrawPhraseSlot ignores what the slot holds. The user then sees no change and practises the same phrase twice in a row. This is most noticeable with a small or lopsided phrase table. Refilling a slot should give a phrase with a different text whenever the table has one, preferably from the same length class, so that the mix of lengths is kept. If the table has no other text, the phrase may repeat. An empty slot should draw as it does today.

DrawPhraseSlot checks that the drawer is not empty, takes whatever index book.drawer.Draw(random) returns, and overwrites the slot with that record. It never looks at slot.text before writing to it. When the draw lands on the phrase the slot already holds, the slot is rewritten with the same code and text, and only hintStep may differ. To the user, the slot seems not to have reacted.

The function already has the information it needs, because the slot arrives by reference and its old text is still there until the assignment. SlotBank passes its slot to this function, and I expect that slot still holds the previous phrase at that point, although this should be confirmed there. The single-key drill already follows the same principle: ReplacementCharacter in Drawing.h is documented as never returning the character that was typed. The phrase drill should behave the same way wherever the table allows it.

The obvious approach is to call Draw again until the text differs. I reject it for two reasons. A table with only one text would loop forever unless I added a retry limit, and a limit would let some repeats through. Also, RandomSource reseeds from an injectable clock on every draw, so a test with a constant clock would get the same index on every retry. I want an approach that settles the matter with at most one extra draw.

So when the first draw repeats the slot's text, I collect the other candidates and make one weighted draw among them. The candidates are the records in the same length class whose text differs. Staying in the class matters because Draw picks a class by its share of the table. If the replacement came from the whole table, repeats in a small class would leak into the larger ones. Within the class, the result has the same distribution as redrawing until the text differs.

A length class may contain no other text, for example when a table has a single three-character phrase. In that case a second pass accepts phrases of every length, because a different phrase of another length is better than a repeat. If that pass also finds nothing, every record has the same text, and DrawOtherPhrase returns the index it was given. A table with one phrase therefore keeps working and simply repeats it, as it does now.

The replacement has to use the same classes and weights as PhraseDrawer, whose members are private and whose header stays as it is. The class rule and the weight formula currently sit inline in the constructor, and the search in the running sums sits inline at the end of Draw. Copying them would let the two draws drift apart. I move them into the file-local helpers LengthClassOf, AddDrawWeight and DrawPosition, and both paths call them. The clamp to 2 and 4, the rounding, the added 1 and the call to random.Index with the last sum are all preserved, so PhraseDrawer itself draws exactly as before.

While moving the weight code, I notice that its comment is wrong. It says that weights 10, 0 and 3 give the cumulative sums {11, 12, 15}, but the code takes a rounded square root before adding 1. The draw weights are therefore 4, 1 and 3, and the sums are {4, 5, 8}. The comment on the search repeats the wrong numbers. Since both comments move with their code, I give them the correct figures: draws 0 to 3 pick position 0, draw 4 picks position 1, and draws 5 to 7 pick position 2.

Those weights also make a good example. Take a table of three two-character phrases with weights 10, 0 and 3, and a slot that holds the first one. Today a draw of 2 out of 8 selects the first phrase again, and so do three other values, so half of all refills change nothing. With the new code, the same draw of 2 is recognised as a repeat. The remaining phrases have the sums {1, 4}, and a second draw below 4 gives the second phrase for 0 and the third phrase for 1 to 3.

For a second example, take a table with one two-character phrase and one three-character phrase, where the slot holds the two-character one and the draw selects it again. Today the slot keeps that phrase. With the new code, the pass over the same class finds no candidate, the pass over all lengths finds the three-character phrase, and that phrase goes into the slot.

I compare texts rather than indexes or codes. If a table lists the same phrase under two codes, moving from one record to the other would still show the same characters, so both records must count as a repeat. Two different phrases that share a code are visibly different, so they remain valid replacements. I also require slot.text to be non-empty before treating a draw as a repeat. A fresh slot replaces nothing, so its result and its use of the random source stay exactly as they are now.

The cost is a scan of the phrase table and two temporary vectors, and it is paid only when a repeat has actually been drawn. With a large table that is rare, and with a small one the scan is trivial. Precomputing anything in PhraseDrawer would need new members in its header, which this gain does not justify. The exception for an empty book is unaffected, because that check still comes before any draw.

Tests should refill one slot many times from a table with several texts and assert that consecutive texts always differ, including with a constant clock. They should also check that the length class is kept when the class has another text, that a lone phrase in its class gives way to another length, and that a table with one phrase still refills without error. A table holding the same text under two codes and one other phrase would pin down the comparison by text. Two separate slots can still show the same phrase, since the function receives only one slot, and that remains as it is.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A phrase with fewer than two characters is clamped into the two-character class, and five or
+// more into the four class. So class 0 holds 2, class 1 holds 3, class 2 holds 4+.
+std::size_t LengthClassOf(const PhraseRecord& record)
+{
+    return std::size_t(std::clamp(record.characters, 2, 4) - 2);
+}
+
+// Appends the record's draw weight to the running sums.
+void AddDrawWeight(std::vector<std::uint32_t>& cumulative, const PhraseRecord& record)
+{
+    // At least 1, so a phrase of weight 0 can still come up.
+    const auto weight = std::uint32_t(std::lround(std::sqrt(double(record.weight)))) + 1;
+    // For weights 10, 0 and 3 this gives cumulative {4, 5, 8}.
+    cumulative.push_back((cumulative.empty() ? 0 : cumulative.back()) + weight);
+}
+
+// Draws a position in the running sums, which must not be empty.
+std::size_t DrawPosition(const std::vector<std::uint32_t>& cumulative, RandomSource& random)
+{
+    const std::uint32_t at = random.Index(cumulative.back());
+    // upper_bound finds the first running sum above the draw. With {4, 5, 8}, draws 0-3 pick
+    // position 0, 4 picks position 1, and 5-7 pick position 2.
+    const auto it = std::upper_bound(cumulative.begin(), cumulative.end(), at);
+    return std::size_t(it - cumulative.begin());
+}
+
+}
 
 void FillLexicon(
     const std::vector<CharacterCode>& characters, const std::vector<PhraseRecord>& phrases, Lexicon& lexicon)
@@ -36,14 +66,9 @@
     : m_classes(3)
 {
     for (std::size_t i = 0; i < phrases.size(); ++i) {
-        // A phrase with fewer than two characters is clamped into the two-character class, and
-        // five or more into the four class. So class 0 holds 2, class 1 holds 3, class 2 holds 4+.
-        LengthClass& c = m_classes[std::size_t(std::clamp(phrases[i].characters, 2, 4) - 2)];
-        // At least 1, so a phrase of weight 0 can still come up.
-        const auto weight = std::uint32_t(std::lround(std::sqrt(double(phrases[i].weight)))) + 1;
+        LengthClass& c = m_classes[LengthClassOf(phrases[i])];
         c.records.push_back(i);
-        // For weights 10, 0 and 3 this gives cumulative {11, 12, 15}.
-        c.cumulative.push_back((c.cumulative.empty() ? 0 : c.cumulative.back()) + weight);
+        AddDrawWeight(c.cumulative, phrases[i]);
     }
     // The class pick counts phrases, not weights, so the class total is the phrase count.
     m_total = std::uint32_t(phrases.size());
@@ -63,11 +88,7 @@
         }
         r -= std::uint32_t(c.records.size());
     }
-    const std::uint32_t at = random.Index(chosen->cumulative.back());
-    // upper_bound finds the first running sum above the draw. With {11, 12, 15}, draws 0-10 pick
-    // record 0, 11 picks record 1, and 12-14 pick record 2.
-    const auto it = std::upper_bound(chosen->cumulative.begin(), chosen->cumulative.end(), at);
-    return chosen->records[std::size_t(it - chosen->cumulative.begin())];
+    return chosen->records[DrawPosition(chosen->cumulative, random)];
 }
 
 std::vector<AppError> LoadPhraseBook(const std::filesystem::path& dir, PhraseBook& book)
@@ -97,11 +118,42 @@
     return errors;
 }
 
+namespace {
+
+// Draws a phrase with another text in place of phrases[repeated]. The first pass stays in the
+// same length class, so the classes keep their shares; the second takes any length. Returns
+// `repeated` itself when the table holds no other text.
+std::size_t DrawOtherPhrase(const std::vector<PhraseRecord>& phrases, std::size_t repeated, RandomSource& random)
+{
+    const std::string& text = phrases[repeated].text;
+    const std::size_t lengthClass = LengthClassOf(phrases[repeated]);
+    for (const bool sameClass : { true, false }) {
+        std::vector<std::size_t> others;
+        std::vector<std::uint32_t> cumulative;
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            // Texts are compared, not indexes: the same phrase may be listed under two codes.
+            if (phrases[i].text == text || (sameClass && LengthClassOf(phrases[i]) != lengthClass))
+                continue;
+            others.push_back(i);
+            AddDrawWeight(cumulative, phrases[i]);
+        }
+        if (!others.empty())
+            return others[DrawPosition(cumulative, random)];
+    }
+    return repeated;
+}
+
+}
+
 void DrawPhraseSlot(const PhraseBook& book, RandomSource& random, tavphrase& slot)
 {
     if (book.drawer.Empty())
         throw AppError("There are no phrases to draw: the phrase table was not loaded.");
-    const PhraseRecord& record = book.phrases[book.drawer.Draw(random)];
+    std::size_t drawn = book.drawer.Draw(random);
+    // The slot still holds the phrase it is about to lose, which should not come straight back.
+    if (!slot.text.empty() && book.phrases[drawn].text == slot.text)
+        drawn = DrawOtherPhrase(book.phrases, drawn, random);
+    const PhraseRecord& record = book.phrases[drawn];
     // The code is stored cleaned, so it compares directly with a cleaned attempt.
     slot.code = CleanField(record.code);
     slot.text = record.text;
